On a disk with 4096-byte sectors, an NTFS volume formatted with 512-byte sectors often ends inside a disk sector, so its backup boot sector does too. The role check compares only the start of the disk sector and misses that copy. If the $MFT is damaged as well, a genuine first sector can then be taken for a backup, which implies a wrong volume. The check should recognise the copy wherever it begins, and should not report a sector as the backup of a volume whose size rules that out. Results for sizes that fill whole disk sectors should stay as they are.

`ntfsBootRole` takes a boot sector found at `at` and looks for other structures of the same volume. Forward from `at` it tries the MFT and then the matching boot sector copy; backward from `at` it tries the same two. The copy's distance comes from `volumeSectors`, which leaves the backup's own sector out. The code multiplies that by `bytesPerSector` and divides by the disk's `sectorBytes` to get `total`.

That division is where the information is lost. When the disk's sectors are larger than the volume's, the byte distance need not be a multiple of `sectorBytes`, and the remainder is dropped. `sameBootSectorAt` then reads the disk sector at `at + total` and compares its first 84 bytes with `boot`. It reads the right disk sector, but the copy begins further inside it, so the comparison looks at unrelated volume data.

Take a 4096-byte disk with a boot sector at 4194304 that gives 512 bytes per sector and 2097151 volume sectors. The byte distance is 1073741312, so `total` is 262143 with 3584 bytes left over. The present code reads disk sector 4456447 and compares from byte 0, while the copy starts at byte 3584 of that same sector. The result is false even when the copy is intact. If the volume is read through its byte offset, 1073741312 bytes from 4194304 lands exactly on the copy, and the sector is a first sector.

The miss does no harm while the MFT is readable, because `mftBeginsAt` already works in bytes and answers first. It matters when the MFT is gone, which is just when the copy is needed. The code then reaches `ntfsBackupBootStart`, which judges by the boot-loader text at the start of the following sector. On this disk the following sector begins 4096 bytes into the volume, whereas the text of a volume with 512-byte sectors probably starts 512 bytes in. So a real first sector can probably be reported as a backup with an invented start. The partition search acts on this role, so a wrong answer there implies a wrong volume.

The remainder also says something about the backward direction. `boot` is the start of the disk sector at `at`, so a backup found there must lie a whole number of disk sectors after its volume's start. With 3584 bytes left over, no disk sector can be that start, and `at - total` is merely a rounded position. I therefore return a first sector once the forward tests fail for such a size, before the backward tests and before the loader-text test. In the example this holds even if both the MFT and the copy are destroyed: the sector cannot be a backup of the size it gives.

I considered rounding `total` up, but the copy would still be compared from a disk sector boundary, and the next disk sector is the wrong one anyway. Scanning every 512-byte step of the disk sector would find the copy, but it would also accept one at a distance the boot sector does not state. `VolumeBytes` already reads bytes at an offset from a start sector whatever the sector sizes, and `mftBeginsAt` uses it, so giving `sameBootSectorAt` a volume start and a byte offset is the natural fit. The backward comparison uses the same function with offset 0.

The overflow case needs care, because the product currently saturates to the largest 64-bit value. Handing that to a byte read would put the end of the read past the range of the type. I prefer to represent an overflowing distance as no distance at all: the forward copy test is skipped, and the sector counts as a first sector unless the input already failed to parse. Previously such a size gave a `total` that practically never fits before `at`, and the pair test declines a total larger than the sector number, so the answer should be the same. The old guard on `at + total` goes away, because `read` returns nothing for bytes beyond the disk.

Sizes that fill whole disk sectors keep their order of tests. On a 512-byte disk, 2097151 volume sectors of 512 bytes give 1073741312 bytes with no remainder and a `total` of 2097151. A backup at 2099199 still leads to a volume starting at 2048. A first sector at 2048 still has its copy looked for at sector 2099199, from byte 0. The `total != 0` and `total <= at` conditions stay in front of every subtraction.

A test should use a 4096-byte memory disk with the 512-byte geometry above, no `FILE` signature at the MFT position, and the copy at byte 3584 of its disk sector, and expect `firstOfVolume`. A second case should remove the copy too and expect `firstOfVolume` with `backupOf` empty. A third should use a volume sector count divisible by 8 on the same disk, with a matching first sector `total` sectors earlier, and expect `backupOf` to hold that start. The 512-byte cases at 2048 and 2099199 should pin down that ordinary disks get the same answers.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a sector carrying an NTFS boot sector is the first sector of its volume or the
  * backup copy. It works from the size the sector gives. It first checks the MFT and a matching
- * copy measured forward from `at`, and a match makes the sector a first sector. It then checks the
- * same structures measured back from `at`, and a match makes it the backup of the volume that
- * starts there. After that the sector pair itself is examined. When nothing tells, the sector
- * counts as a first sector.
+ * copy measured forward from `at`, and a match makes the sector a first sector. The copy is sought
+ * at its byte offset, because it can begin inside a disk sector larger than the volume's own. A
+ * backup at such an offset never begins at `at`, so for a size like that the sector counts as a
+ * first sector without further tests. For other sizes it then checks the same structures measured
+ * back from `at`, and a match makes it the backup of the volume that starts there. After that the
+ * sector pair itself is examined. When nothing tells, the sector counts as a first sector.
  */
 #include "scan/partition_search/ntfs_boot_role.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "filesystems/ntfs/backup_boot_sector.h"
@@ -32,8 +35,19 @@
   return hasFileSignature(VolumeBytes(disk, volumeStart).read(geometry.mftCluster * clusterBytes, geometry.recordBytes));
 }
 
-bool sameBootSectorAt(DiskSectors& disk, std::uint64_t sector, std::span<const std::uint8_t> boot) {
-  const std::vector<std::uint8_t> other = readDiskSector(disk, sector);
+// The bytes from the volume's first sector to its backup boot sector: the volume's sectors without
+// the backup's. For example, 2097151 sectors of 512 bytes give 1073741312. Nothing when the
+// product overflows.
+std::optional<std::uint64_t> backupByteOffset(const NtfsBootGeometry& geometry) {
+  if (geometry.volumeSectors > std::numeric_limits<std::uint64_t>::max() / geometry.bytesPerSector) return std::nullopt;
+  return geometry.volumeSectors * geometry.bytesPerSector;
+}
+
+// Whether the bytes at `offset` from `volumeStart` describe the same volume as `boot`. The offset
+// need not be a multiple of the disk's sector size.
+bool sameBootSectorAt(DiskSectors& disk, std::uint64_t volumeStart, std::uint64_t offset,
+                      std::span<const std::uint8_t> boot) {
+  const std::vector<std::uint8_t> other = VolumeBytes(disk, volumeStart).read(offset, volumeDescribingBytes);
   // A short or failed read gives false.
   return other.size() >= volumeDescribingBytes && std::equal(boot.begin(), boot.begin() + volumeDescribingBytes, other.begin());
 }
@@ -59,22 +73,21 @@
   const auto boot = pair.first(sectorBytes);
   const std::optional<NtfsBootGeometry> geometry = parseNtfsBootSector(boot);
   if (!geometry) return {};
-  // The volume's sectors without the backup's, in the disk's sectors.
-  const std::uint64_t bytes = geometry->volumeSectors > std::numeric_limits<std::uint64_t>::max() / geometry->bytesPerSector
-                                  ? std::numeric_limits<std::uint64_t>::max()
-                                  : geometry->volumeSectors * geometry->bytesPerSector;
-  // For example, 2097151 volume sectors of 512 bytes on a 512-byte disk give 2097151. An
-  // overflowing product saturates.
-  const std::uint64_t total = bytes / sectorBytes;
-  const bool backupFits = total != 0 && total <= at;
+  const std::optional<std::uint64_t> backupOffset = backupByteOffset(*geometry);
   // The first-sector tests run before the backup tests, so when both would hold, the sector is
   // taken as a first sector.
-  if (mftBeginsAt(disk, at, *geometry) ||
-      (at <= std::numeric_limits<std::uint64_t>::max() - total && sameBootSectorAt(disk, at + total, boot)))
+  if (mftBeginsAt(disk, at, *geometry) || (backupOffset && sameBootSectorAt(disk, at, *backupOffset, boot)))
     return firstOfVolume();
+  // The sector at `at` begins on a disk sector, and so does its volume. A backup therefore lies a
+  // whole number of disk sectors after the start; with any other offset this is no backup. For
+  // example, 1073741312 bytes are 262143 sectors of 4096 bytes and 3584 bytes more.
+  if (!backupOffset || *backupOffset % sectorBytes != 0) return firstOfVolume();
+  // The same offset in the disk's sectors: 1073741312 bytes on a 512-byte disk give 2097151.
+  const std::uint64_t total = *backupOffset / sectorBytes;
+  const bool backupFits = total != 0 && total <= at;
   // For example, at 2099199 with a total of 2097151, the backup belongs to the volume starting at
   // 2048.
-  if (backupFits && (mftBeginsAt(disk, at - total, *geometry) || sameBootSectorAt(disk, at - total, boot)))
+  if (backupFits && (mftBeginsAt(disk, at - total, *geometry) || sameBootSectorAt(disk, at - total, 0, boot)))
     return backupOf(at - total);
   if (const std::optional<std::uint64_t> start = ntfsBackupBootStart(at, pair, sectorBytes))
     return backupOf(*start);
